The intra predictor tests barely exercise saturation. The reference pattern meant to overshoot alternates 0 and 255 on every sample, which averages out under the four-tap filters instead of pushing a result past the 8-bit range. Whether clamping is checked is then left to the random references. Please have the evaluator comparison include full-range references that drive filtered samples above 255 and below 0, pin known clamped results for luma 8x8 mode 6, and check 4x4 bilinear prediction at both ends of the range. A mismatch should also identify the reference pattern.

The comparison against the evaluator runs three repetitions per size, component and mode. Two use random bytes, and the third sets `extreme`, whose comment says that alternating 0 / 255 overshoots. That third repetition is the only deliberate attempt to reach the clamp, so it matters whether the comment is true.

For the one filter whose taps are spelled out, it is not. The mode 6 check uses 11, 106, 12 and -1 with a rounding term of 64 and a shift of 7. On an alternating reference, one pair of taps sees 255 and the other pair sees 0. The weights that count are therefore either 11 + 12 = 23 or 106 - 1 = 105, and both results stay well inside the byte range.

Concretely, take luma 8x8 mode 6, row 1, with the present pattern. Column 0 reads T[1] to T[4] as 255, 0, 255, 0 and gives (5865 + 64) >> 7 = 46. Column 1 reads 0, 255, 0, 255 and gives (26775 + 64) >> 7 = 209. A kernel that stored the low byte without clamping would pass both samples.

What overshoots is a run of equal samples followed by a step under the negative tap. With 255, 255, 255, 0 the sum is 129 * 255 = 32895, and (32895 + 64) >> 7 is 257, which must become 255. With 0, 0, 0, 255 the result is (-255 + 64) >> 7 = -2, which must become 0. The first sum also exceeds 32767, so the same input would expose a 16-bit accumulator.

Random bytes can produce such windows, but rarely. For these taps, T[q] must be at least 254 before the result can pass 255, and the other samples must be favourable too. I don't want the clamp check to depend on that chance, so the patterns should be deterministic.

I therefore generalise the alternating pattern to a square wave with runs of 1, 2 and 4 samples. Runs of 2 give windows such as 0, 255, 255, 0, which suit taps that are probably negative on both outer positions at fractional phases. Runs of 4 give the three-equal-then-step windows described above. Each run length is used in both polarities, because overshoot and undershoot need opposite inputs, and T and L stay in opposite phase as they are today. A run of 1 without the flip produces exactly the current bytes, so the existing case is kept, and the random repetitions still come first.

Index -1 needs care, because the fill starts there and `Link` then overwrites L[-1] and sets the entries at -2 and -3. Testing `i & run` works for -1 with any power-of-two run, since all its low bits are set, and it places -1 in the run that ends just before index 0. `Link` still has to follow the fill, so that order does not change.

The evaluator comparison shows that the two implementations agree, but it does not show that a clamp was reached. For that I want literal values in the listed edge cases: mode 6 in a luma 8x8 with a single step at T[4], falling and rising. Row 1, column 0 must be 255 and 0 respectively. Column 1 then acts as a control, because there the step lies under the last two taps and nothing saturates. The falling step gives (117 * 255 + 64) >> 7 = 233 and the rising one gives (11 * 255 + 64) >> 7 = 22. I also compare the whole block with `EvalSample`, so the remaining rows are covered. I don't assert a clamp for the other angular modes, because their taps come from tables and I would have to check each phase first.

The bilinear case has a similar gap, since it only uses references of 100 with L[3] at 100 or 101. The u * v term and the rounding matter most where a carry would leave the byte, so I let L[3] take 0, 1, 100, 101, 254 and 255 and set the remaining references to that value rounded down to even. This keeps the parity distinction and both existing inputs. Sample (3, 3) should equal L[3] in each case, which gives a literal expectation next to the evaluator: with L[3] = 255 and the rest 254 it must be 255 and not wrap to 0.

With eight repetitions, a failure message holding only size, component, mode and position no longer says enough about the input, so it should carry the repetition number as well. The cost is under three times the present comparison work, which is acceptable for loops this small. The kernels themselves need no change: they should already clamp, and these cases hold them to it.

@@ -72,6 +72,13 @@
     }
 };
 
+// Sample i of a square wave of 0 and 255 with runs of `run` samples, a power of two. A run of 0
+// starts at index 0, or a run of 255 with `flip`. Index -1 ends the run before it.
+uint8_t SquareWave(int i, int run, bool flip)
+{
+    return ((i & run) != 0) != flip ? 255 : 0;
+}
+
 void Predict(int n, int comp, int mode, Refs &r, uint8_t *dst, int stride)
 {
     // Any size other than 4, 8 or 16 selects the 32x32 slot, so callers must pass one of the four
@@ -207,13 +214,18 @@
     for (int n : {4, 8, 16, 32}) {
         for (int comp = 0; comp < 3; ++comp) {
             for (int mode = 2; mode < 66; ++mode) {
-                for (int rep = 0; rep < 3; ++rep) {
+                // Reps 0 and 1 are random, reps 2 to 7 square waves with runs of 1, 2 and 4 in both
+                // polarities. The longer runs put equal samples under the positive taps and a step
+                // under a negative one, which takes the filter sum out of the 8-bit range.
+                for (int rep = 0; rep < 8; ++rep) {
                     Refs r(n);
-                    const bool extreme = rep == 2; // alternating 0 / 255 overshoots
+                    const bool extreme = rep >= 2;
+                    const int run = extreme ? 1 << ((rep - 2) / 2) : 0;
+                    const bool flip = (rep & 1) != 0;
                     for (int i = -1; i < 2 * n; ++i) {
-                        // T and L alternate in opposite phase: T[0] is 0 while L[0] is 255.
-                        r.T()[i] = extreme ? uint8_t((i & 1) * 255) : uint8_t(RandInt(0, 255));
-                        r.L()[i] = extreme ? uint8_t(((i + 1) & 1) * 255) : uint8_t(RandInt(0, 255));
+                        // T and L are in opposite phase: in rep 2, T[0] is 0 while L[0] is 255.
+                        r.T()[i] = extreme ? SquareWave(i, run, flip) : uint8_t(RandInt(0, 255));
+                        r.L()[i] = extreme ? SquareWave(i, run, !flip) : uint8_t(RandInt(0, 255));
                     }
                     // Must follow the fill, since it overwrites L[-1] and sets the entries at -2
                     // and -3.
@@ -227,7 +239,8 @@
                         for (int u = 0; u < stride; ++u) {
                             const int want = u < n ? EvalSample(n, comp, mode, r.T(), r.L(), u, v) : 0xEE;
                             ASSERT_EQ(dst[v * stride + u], want)
-                                << "n " << n << " comp " << comp << " mode " << mode << " at " << u << "," << v;
+                                << "n " << n << " comp " << comp << " mode " << mode << " rep " << rep << " at " << u
+                                << "," << v;
                         }
                     }
                 }
@@ -250,6 +263,23 @@
         const int q = 2 + 0; // row 1: base 2
         // On the ramp this is (440 + 5300 + 720 - 70 + 64) >> 7 = 50, equal to T[2].
         EXPECT_EQ(d[8], Clip((11 * r.T()[q - 1] + 106 * r.T()[q] + 12 * r.T()[q + 1] - r.T()[q + 2] + 64) >> 7));
+    }
+    // Mode 6 in a luma 8x8 across a full step: row 1 leaves the 8-bit range and is clamped.
+    for (int rising = 0; rising < 2; ++rising) {
+        Refs r(8);
+        // The step is at T[4], the sample under the negative tap of (0, 1).
+        for (int i = -3; i < 16; ++i) {
+            r.T()[i] = (i >= 4) == (rising != 0) ? 255 : 0;
+            r.L()[i] = 0;
+        }
+        uint8_t d[64];
+        svac3_intra_ang3pred8(0, 6, r.T(), 8, d);
+        // Falling: (129 * 255 + 64) >> 7 = 257. Rising: (-255 + 64) >> 7 = -2.
+        EXPECT_EQ(d[8], rising ? 0 : 255);
+        // One column on, the step is under the last two taps and nothing is clamped.
+        EXPECT_EQ(d[9], rising ? 22 : 233);
+        for (int v = 0; v < 8; ++v)
+            for (int u = 0; u < 8; ++u) EXPECT_EQ(d[v * 8 + u], EvalSample(8, 0, 6, r.T(), r.L(), u, v));
     }
     // Mode 18 luma: (0, 0) is the corner.
     {
@@ -276,15 +306,19 @@
         EXPECT_EQ(d[4], 255);
         EXPECT_EQ(d[7], 1000 & 255);
     }
-    // Bilinear: a + b odd adds u * v; even adds nothing.
-    for (int odd = 0; odd < 2; ++odd) {
+    // Bilinear: a + b odd adds u * v; even adds nothing. Also at both ends of the 8-bit range.
+    for (int b : {0, 1, 100, 101, 254, 255}) {
         Refs r(4);
-        std::fill(r.t.get(), r.t.get() + 11, uint8_t(100));
-        std::fill(r.l.get(), r.l.get() + 11, uint8_t(100));
-        // L[3] is the b of the formula for n = 4, so a + b is 200 or 201.
-        r.L()[3] = uint8_t(100 + odd);
+        // The other references are b rounded down to even.
+        const uint8_t rest = uint8_t(b & ~1);
+        std::fill(r.t.get(), r.t.get() + 11, rest);
+        std::fill(r.l.get(), r.l.get() + 11, rest);
+        // L[3] is the b of the formula for n = 4, so a + b is odd exactly when b is.
+        r.L()[3] = uint8_t(b);
         uint8_t d[16];
         svac3_intra_bilpred4(r.T(), r.L(), 4, d);
+        // Sample (3, 3) comes out as b for either parity, without wrapping at 255.
+        EXPECT_EQ(d[15], b);
         for (int v = 0; v < 4; ++v)
             for (int u = 0; u < 4; ++u) EXPECT_EQ(d[v * 4 + u], EvalSample(4, 0, 2, r.T(), r.L(), u, v));
     }
